The Excel reader has two separate pieces of code that split a sheet into batches and build its model rows: one for .xls sheets, and one tied to .xlsx sheets, which itself splits and starts batches in two places. A change to batching, to the end-of-table check or to row numbering has to be made several times and can easily miss one format. We want both formats to build their rows through the same batching code, with only the reading of cells differing. Loaded rows, copy counts, vertical header numbers and the building of .xlsx rows during reading must stay as they are.

The work of turning a sheet into model rows is done by `buildSheetRows`, which both formats already share. What they do not share is everything around it: choosing the range of each batch, checking whether the table has ended, starting the batch, reaching the "excel" fault point and waiting for the end. `buildSheet` does this for .xls, and `StreamedXlsxSheet` does it for .xlsx.

Inside `StreamedXlsxSheet` the same steps appear twice more. `rowsRead` starts whole batches from cells it has copied out of the workbook, and `finish` starts the remaining batches with cells looked up on the pool threads. Each computes its own first row number and its own bounds. So there are three loops over batches, and a maintainer who changes one has to notice the other two.

The cause is that `StreamedXlsxSheet` mixes two jobs. One is general: keep track of the next row that has no batch, start batches in order, and drop everything when told to. The other is specific to .xlsx: know the bound columns and the quantity column, and take cells out of the workbook. Because the class holds `book`, `columns`, `bindings` and `useQuantity`, the .xls path cannot use it and needs `buildSheet` instead.

I therefore separate the two jobs. The class becomes `SheetRows`, which knows the model, the first row, whether cells are read-only and whether the rows are numbered, but nothing about either format. What it needs from a format is a function that gives the texts and copy count of one sheet row. I name that type `RowTexts` and make it a `std::function`, so `buildSheetRows` stops being a template.

The obvious alternative is to keep the templates and let `SheetRows` take the row function as a template parameter. That does not fit well, because one load of an .xlsx sheet uses two different row functions: one that reads copied cells and one that reads the workbook. A common type lets both go through the same private `start`. The price is one indirect call per row, which is probably negligible next to allocating the items of that row.

Another option is to make .xls pretend to be streamed. The workbook's contract says an .xls sheet reports nothing while it is read, so there would be nothing to gain. An .xls load simply makes a `SheetRows` and calls `finish` straight away, in which case `next` is still the first row and `finish` covers the whole sheet.

The .xlsx specifics move into two free functions. `takenXlsxRows` copies the cells of one batch on the thread that reads the sheet and returns a function that makes texts from them later. `readXlsxRows` returns a function that looks cells up in the workbook and is meant for the time after the sheet is read. Both end in `xlsxRowTexts`, so the test for a row without data and the count conversion are the ones used today.

One detail changes inside the copied batch. Today `rowsRead` calls `buildSheetRows` with rows 0 to `BatchSize - 1` and uses the row directly as an index into the copied cells. With a single `start`, rows are always real sheet rows, so the copied cells have to be addressed by `(row - first) * width`, where `first` is the first row of that batch. With a header line, sheet row 10 is at index 8 of the first batch in both versions.

Row numbering follows from the same simplification. Take an .xlsx sheet with a header line and 5000 rows, and a batch size of 4096. Today, once row 4097 is reported, `rowsRead` starts the batch for rows 2 to 4097 with the number 1, and `finish` starts 4098 to 5000 with `batch - first + 1`, which is 4097. In the new code `start` computes `from - first + 1`, which gives 1 and 4097 for the same two ranges.

For .xls the vertical header is not built with the rows today, because `buildSheet` leaves `firstNumber` at its default of 0. I keep that and pass it as an explicit choice: `SheetRows` has a `numbered` flag, which .xlsx sets and .xls does not. A three-row .xls sheet without a header line still gives one batch, rows 1 to 3, without header items. Numbering both formats would be tidier, but it would change the model that .xls hands over, which is not wanted here.

Lifetimes need care, because batches run on other threads. Each task keeps its own copy of the `RowTexts`, so the copied cells live as long as the task that reads them. The workbook and the .xls column list are captured by reference, and both are declared before `rows` in their functions. If something throws, `rows` is destroyed first, and the destructor of `RowBatches` lets the running batches end before those locals disappear.

The end of the table and empty sheets behave as before. Both loops check `batches->ended()` before each batch, so no further batch starts once a joined batch has ended the table. When the last row lies before the first one, as with only a header line, `next <= last` is false at once and `finish` starts nothing. It still reaches the fault point and waits, as both old versions do. `next` advances only after a batch was started, so a throwing start leaves it in place.

The request to forget rows keeps its place in `rowsRead`, and `forget` itself does not need to change. It sets `next` back to `first`, so a later `finish` builds the whole sheet from the workbook. That path matters when a sheet turns out to be out of order, and it is the reason `SheetRows` still takes the model pointer by reference.

Tests should pin results for both formats, not the class structure. A useful .xlsx case has a header line and more than one batch of rows, and checks the texts and header numbers around the batch boundary, where a wrong row offset would show. Another leaves a bound row empty in the second batch and expects the rows to stop there. For .xls, a sheet larger than one batch with a quantity column covers the shared loop, including that an empty row does not end the table.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QStandardItemModel>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,13 +28,15 @@
     return positions;
 }
 
-// The rows of sheet rows first .. last, built on a pool thread. rowTexts(row,
-// texts, count) gives the texts of the bound columns and the copy count of a
-// row; false when the table ends before that row. firstNumber: the row
-// number that the vertical header shows for the first row, 0 for none.
-template <typename RowTexts>
+// Gives the texts of the bound columns of a sheet row and its copy count (left
+// as it is when the sheet tells none); false when the table ends before that
+// row. Called on pool threads.
+using RowTexts = std::function<bool(int row, QStringList &texts, int &count)>;
+
+// The rows of sheet rows first .. last, built on a pool thread. firstNumber:
+// the row number that the vertical header shows for the first row, 0 for none.
 BuiltRows buildSheetRows(int first, int last, const RowItemPrototypes &prototypes, bool readOnly,
-                         const RowTexts &rowTexts, int firstNumber = 0)
+                         const RowTexts &rowTexts, int firstNumber)
 {
     BuiltRows built;
     built.rows.reserve(last - first + 1);
@@ -62,24 +65,6 @@
     return built;
 }
 
-// Fills the model with the rows of sheet rows first .. last, built batch by
-// batch on pool threads, which read the workbook side by side: nothing
-// changes it meanwhile.
-template <typename RowTexts>
-void buildSheet(QStandardItemModel *model, int first, int last, bool readOnly, const RowTexts &rowTexts)
-{
-    const RowItemPrototypes prototypes;
-    RowBatches batches(model);
-    for (int batch = first; batch <= last && !batches.ended(); batch += RowBatches::BatchSize) {
-        const int batchLast = qMin(last, batch + RowBatches::BatchSize - 1);
-        batches.start([&prototypes, &rowTexts, readOnly, batch, batchLast]() {
-            return buildSheetRows(batch, batchLast, prototypes, readOnly, rowTexts);
-        });
-    }
-    dataLoadFaultHook.reach("excel");
-    batches.finish();
-}
-
 // A copy count from an .xlsx cell: its integer conversion, where a number
 // beyond the integer range counts as none (then 1), as in the .xls path.
 int xlsxCount(const QVariant &value)
@@ -125,62 +110,72 @@
     return true;
 }
 
-// The rows of an .xlsx sheet, made while the sheet is still read: the cells
-// of each batch of rows already read are taken out of the workbook here, on
-// the thread that reads it, and their texts and items (and the vertical
-// header's numbers) made on a pool thread. Rows left when the sheet is read
-// are made the same way, their cells taken on the pool threads.
-class StreamedXlsxSheet
+// The texts of the batch of rows from `first` on of an .xlsx sheet that is
+// still read: the cells are taken out of the workbook here, on the thread
+// that reads it, and their texts made where the result is called. columns:
+// the sheet columns (from 0) of the bindings, then the quantity column when
+// it is used.
+RowTexts takenXlsxRows(const ExcelWorkbook &book, int first, const QVector<int> &columns, bool useQuantity)
+{
+    const int width = columns.size();
+    const int bindings = width - (useQuantity ? 1 : 0);
+    QVector<ExcelWorkbook::Cell> cells;
+    cells.reserve(RowBatches::BatchSize * width);
+    for (int row = first; row < first + RowBatches::BatchSize; ++row) {
+        for (int column : columns)
+            cells << book.cell(row, column + 1);
+    }
+    return [cells, first, width, bindings, useQuantity](int row, QStringList &texts, int &count) {
+        const ExcelWorkbook::Cell *rowCells = cells.constData() + (row - first) * width;
+        return xlsxRowTexts([rowCells](int k) { return rowCells[k]; }, bindings, useQuantity, texts, count);
+    };
+}
+
+// The texts of any row of an .xlsx sheet once it is read: the cells are
+// looked up in the workbook where the result is called. columns: as above.
+RowTexts readXlsxRows(const ExcelWorkbook &book, const QVector<int> &columns, bool useQuantity)
+{
+    const int bindings = columns.size() - (useQuantity ? 1 : 0);
+    return [&book, columns, bindings, useQuantity](int row, QStringList &texts, int &count) {
+        return xlsxRowTexts([&](int k) { return book.cell(row, columns.at(k) + 1); }, bindings, useQuantity,
+                            texts, count);
+    };
+}
+
+// The rows of a sheet of either format, built batch by batch on pool threads
+// and joining the model in the order of the sheet. Whole batches can be
+// started while the sheet is still read; the rows left are built once it is
+// read, when the pool threads may read the workbook side by side: nothing
+// changes it any more.
+class SheetRows
 {
 public:
-    // columns: the sheet columns of the bindings, then the quantity column when it is used.
-    StreamedXlsxSheet(QStandardItemModel *&model, const ExcelWorkbook &book, int first, const QVector<int> &columns,
-                      bool useQuantity, bool readOnly)
-        : model(model), book(book), first(first), columns(columns), bindings(columns.size() - (useQuantity ? 1 : 0)),
-          useQuantity(useQuantity), readOnly(readOnly), next(first)
+    // numbered: whether the vertical header's numbers are made with the rows.
+    SheetRows(QStandardItemModel *&model, int first, bool readOnly, bool numbered)
+        : model(model), first(first), readOnly(readOnly), numbered(numbered), next(first)
     {
         batches = std::make_unique<RowBatches>(model);
     }
 
     // The rows up to `last` are read; 0: the rows told of are to be forgotten.
-    void rowsRead(int last)
+    // batchTexts(row) gives the texts of the batch of rows that begins at
+    // `row`; it is called on this thread, once all those rows are read.
+    void rowsRead(int last, const std::function<RowTexts(int batchFirst)> &batchTexts)
     {
         if (last == 0) {
             forget();
             return;
         }
-        const int width = columns.size();
-        while (last - next + 1 >= RowBatches::BatchSize && !batches->ended()) {
-            QVector<ExcelWorkbook::Cell> cells;
-            cells.reserve(RowBatches::BatchSize * width);
-            for (int row = next; row < next + RowBatches::BatchSize; ++row) {
-                for (int column : qAsConst(columns))
-                    cells << book.cell(row, column + 1);
-            }
-            const int number = next - first + 1;
-            batches->start([this, cells, width, number]() {
-                return buildSheetRows(0, RowBatches::BatchSize - 1, prototypes, readOnly,
-                                      [&](int row, QStringList &texts, int &count) {
-                    const ExcelWorkbook::Cell *rowCells = cells.constData() + row * width;
-                    return xlsxRowTexts([rowCells](int k) { return rowCells[k]; }, bindings, useQuantity, texts, count);
-                }, number);
-            });
-            next += RowBatches::BatchSize;
-        }
-    }
-
-    // The sheet is read, its last row `last`.
-    void finish(int last)
-    {
-        for (int batch = next; batch <= last && !batches->ended(); batch += RowBatches::BatchSize) {
-            const int batchLast = qMin(last, batch + RowBatches::BatchSize - 1);
-            batches->start([this, batch, batchLast]() {
-                return buildSheetRows(batch, batchLast, prototypes, readOnly, [this](int row, QStringList &texts, int &count) {
-                    return xlsxRowTexts([this, row](int k) { return book.cell(row, columns.at(k) + 1); }, bindings,
-                                        useQuantity, texts, count);
-                }, batch - first + 1);
-            });
-        }
+        while (last - next + 1 >= RowBatches::BatchSize && !batches->ended())
+            start(next + RowBatches::BatchSize - 1, batchTexts(next));
+    }
+
+    // The sheet is read, its last row `last`: builds the rows that no batch
+    // has taken yet from `rowTexts` and waits for all of them.
+    void finish(int last, const RowTexts &rowTexts)
+    {
+        while (next <= last && !batches->ended())
+            start(qMin(last, next + RowBatches::BatchSize - 1), rowTexts);
         dataLoadFaultHook.reach("excel");
         batches->finish();
     }
@@ -198,13 +193,20 @@
     }
 
 private:
+    // Starts the batch of the rows from the next one up to `last`.
+    void start(int last, const RowTexts &rowTexts)
+    {
+        const int from = next;
+        batches->start([this, from, last, rowTexts]() {
+            return buildSheetRows(from, last, prototypes, readOnly, rowTexts, numbered ? from - first + 1 : 0);
+        });
+        next = last + 1;
+    }
+
     QStandardItemModel *&model;
-    const ExcelWorkbook &book;
     const int first;
-    const QVector<int> columns;
-    const int bindings;
-    const bool useQuantity;
     const bool readOnly;
+    const bool numbered;
     const RowItemPrototypes prototypes;
     std::unique_ptr<RowBatches> batches;  // after the members its tasks use
     int next;
@@ -263,13 +265,14 @@
     QVector<int> columns = boundPositions(columnBounds);
     if (useQuantity)
         columns << quantityColumn;
-    StreamedXlsxSheet rows(model, book, firstLine ? 2 : 1, columns, useQuantity, disableEditing);
-    if (!book.selectSheet(sheetIndex, &error, [&rows](int last) { rows.rowsRead(last); })) {
+    SheetRows rows(model, firstLine ? 2 : 1, disableEditing, true);
+    const auto batchTexts = [&](int first) { return takenXlsxRows(book, first, columns, useQuantity); };
+    if (!book.selectSheet(sheetIndex, &error, [&](int last) { rows.rowsRead(last, batchTexts); })) {
         rows.forget();
         return;
     }
     // The vertical header shows "1", "2", ..., made with the rows.
-    rows.finish(book.rowCount());
+    rows.finish(book.rowCount(), readXlsxRows(book, columns, useQuantity));
 }
 
 void ExcelReader::readXls()
@@ -296,7 +299,9 @@
     for (int position : boundPositions(columnBounds))
         columns << listed.value(position);
     const int quantitySheetColumn = listed.value(quantityColumn);
-    buildSheet(model, firstLine ? 2 : 1, book.rowCount(), disableEditing, [&](int row, QStringList &texts, int &count) {
+    // No row numbers are made here; every row up to the sheet's last counts, empty ones too.
+    SheetRows rows(model, firstLine ? 2 : 1, disableEditing, false);
+    rows.finish(book.rowCount(), [&](int row, QStringList &texts, int &count) {
         for (int column : columns)
             texts << xlsCellText(book, row, column);
         if (useQuantity) {
